The ordering checks for SortFileEntries feed each listing in one fixed arrival order, and at least one of those listings already arrives in its expected order. A comparison that wrongly sees its two names as equal would still pass. The result should be checked for every order in which a case's entries can arrive, and a failure should say which one. Listings that mix times, names and folders, a whole second against nanoseconds, times at and before the epoch, and ties interleaved with other times should be covered too, because real directory listings arrive in arbitrary order.

The loop at the end of the Order test sorts c.in exactly once, in the order in which the table spells it out, and compares the paths with c.want. The contract of SortFileEntries is newest first, then lower-cased name, and stable. For entries whose keys all differ, that contract fixes a single result whatever the arrival order. The loop tests only one arrival order per case, so it says less than the contract does.

The case "byte order after lower-casing" shows the cost. Its input is "_x" and then "B", and its expected result is /x/_x and then /x/B, so the input is already in the right order. A comparison that lower-cases but treats '_' and 'b' as equal would leave the pair alone under a stable sort, and the check would pass. With the arrival "B", "_x", the same faulty comparison would leave /x/B first and the check would fail. The correct rule compares 0x5F with 0x62 and gives /x/_x first from both arrivals.

I could fix that one row by swapping its entries, but then it would lose the arrival it covers today, and the next row could be written with the same weakness. Adding a reversed copy of each row would double the table and would still miss the intermediate orders of longer listings. Generating the arrival orders from the row keeps the table as it is and strengthens all its rows at once. The helper permutes a list of indices, because std::next_permutation needs an ordering and FileEntry has no comparison operator. Starting from ascending indices also makes the order written in the table the first one tried, so the present check remains among the new ones.

The number of orders grows as a factorial, so the rows must stay short. Two entries give 2 orders, three give 6 and five give 120, which is cheap for such small records. The empty row needs no special treatment: the do-while body runs once and produces one empty listing, std::next_permutation returns false for an empty range, and the empty result is still checked. Ties on both keys do not belong in this table, because their correct result depends on the arrival order. The neighbouring rows respect that. The two zone entries, for example, share an instant but have the names "a" and "b".

When one of 120 orders fails, the case name alone does not help much. I therefore take the paths before sorting and print them with the case name, using the printer that GoogleTest already provides. The loop now sorts a generated copy, so the table itself can be read through a const reference.

Permutation only becomes interesting with more than two entries, so I want a row of five in which every rule matters. It has "Zed" one second newer, "aa" one second older, and three entries sharing kSortT: the folder "Alpha", the file "b.txt" and the folder "c". The expected result is Zed, Alpha, b.txt, c, aa. The file between two folders shows that IsDir has no part in the order, and "aa" at the end shows that a name never outranks a time.

Two further rows cover the time key. The nanosecond row compares 1 with 2 within the same second, so it does not show which field weighs more. An entry at kSortT with 999999999 nanoseconds against one at kSortT + 1 with none settles that: the second must come first, although its nanosecond value is smaller. The other row puts the epoch, one second before it, and a default Time together. The default is midnight UTC of January 1 of year 1, so it sorts last by plain comparison. This would expose a comparison that handles negative seconds wrongly or treats the zero time as new.

Stability needs its own test. The check before LowerUnicode expects position i to hold path i, so its correct outcome is that nothing moves. That does not show that ties survive when entries really have to travel. I use 60 entries whose time cycles through three consecutive seconds and whose name alternates between "same" and "Same". The result must begin 2, 5, 8, then continue with the group starting 1, 4, 7, and finish with the group starting 0, 3, 6. Within each group the spelling still alternates, so a tie-break on the original case would also be caught.

All these expectations follow from the documented order and from how Time compares seconds before nanoseconds. I expect SortFileEntries to meet them as it stands, and no production code has to change. The only additional needs are the standard headers for std::next_permutation and std::iota, plus those for the strings and vectors that the tests use directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "models/models.h"
 
@@ -22,6 +27,19 @@
   return out;
 }
 
+// Every order in which the entries can arrive, the given one first.
+std::vector<std::vector<FileEntry>> arrivalOrders(const std::vector<FileEntry>& es) {
+  std::vector<size_t> idx(es.size());
+  std::iota(idx.begin(), idx.end(), size_t{0});
+  std::vector<std::vector<FileEntry>> out;
+  do {
+    auto& order = out.emplace_back();
+    for (size_t i : idx) order.push_back(es[i]);
+  } while (std::next_permutation(idx.begin(), idx.end()));
+  return out;
+}
+
+// The keys within a case differ, so every arrival order has the same result.
 TEST(SortFileEntries, Order) {
   struct Case {
     const char* name;
@@ -37,6 +55,17 @@
        {"/x/file", "/x/dir"}},
       {"nanoseconds count", {entry("a", Time::fromUnix(kSortT, 1)), entry("b", Time::fromUnix(kSortT, 2))},
        {"/x/b", "/x/a"}},
+      {"a later second outweighs nanoseconds",
+       {entry("a", Time::fromUnix(kSortT, 999999999)), entry("b", Time::fromUnix(kSortT + 1))},
+       {"/x/b", "/x/a"}},
+      {"before the epoch, zero time last",
+       {entry("a", Time{}), entry("b", Time::fromUnix(-1)), entry("c", Time::fromUnix(0))},
+       {"/x/c", "/x/b", "/x/a"}},
+      {"time, then name, folders among files",
+       {entry("b.txt", Time::fromUnix(kSortT)), entry("aa", Time::fromUnix(kSortT - 1), true),
+        entry("c", Time::fromUnix(kSortT), true), entry("Zed", Time::fromUnix(kSortT + 1)),
+        entry("Alpha", Time::fromUnix(kSortT), true)},
+       {"/x/Zed", "/x/Alpha", "/x/b.txt", "/x/c", "/x/aa"}},
       {"same instant in other zones ties on name",
        {entry("b", Time{kSortT, 0, 3600}), entry("a", Time{kSortT, 0, -7200})},
        {"/x/a", "/x/b"}},
@@ -45,9 +74,12 @@
       {"byte order after lower-casing", {entry("_x", Time::fromUnix(kSortT)), entry("B", Time::fromUnix(kSortT))},
        {"/x/_x", "/x/B"}},  // '_' (0x5F) < 'b' (0x62) although 'B' (0x42) < '_'
   };
-  for (auto& c : cases) {
-    SortFileEntries(c.in);
-    EXPECT_EQ(names(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    for (auto& in : arrivalOrders(c.in)) {
+      const auto arrived = names(in);
+      SortFileEntries(in);
+      EXPECT_EQ(names(in), c.want) << c.name << ", arrived as " << ::testing::PrintToString(arrived);
+    }
   }
 }
 
@@ -61,6 +93,22 @@
   }
   SortFileEntries(in);
   for (int i = 0; i < 50; i++) EXPECT_EQ(in[i].Path, std::to_string(i));
+}
+
+TEST(SortFileEntries, StableAmongOtherTimes) {
+  // Three times arrive interleaved: the groups are reordered, the ties inside each are not.
+  std::vector<FileEntry> in;
+  for (int i = 0; i < 60; i++) {
+    FileEntry e = entry(i % 2 ? "Same" : "same", Time::fromUnix(kSortT + i % 3));
+    e.Path = std::to_string(i);
+    in.push_back(e);
+  }
+  std::vector<std::string> want;
+  for (int group = 2; group >= 0; group--) {
+    for (int i = group; i < 60; i += 3) want.push_back(std::to_string(i));
+  }
+  SortFileEntries(in);
+  EXPECT_EQ(names(in), want);
 }
 
 TEST(LowerUnicode, Mapping) {
